The table-driven error tests for qrsym check only that a failing run leaves the same file names behind. A run that truncates or alters a file already in the directory still passes, and no row starts with an old file at its output path. Users rerun commands over earlier output, so a failure must not damage it. Rows that give a plain file name to -o should also be tried with that output already present, directly and behind a symbolic link. Contents, permissions and link targets must survive, and a failed check should say which entry changed and how.

RunErrorCases is the shared checker behind the error tables. For each row it makes a scratch directory, puts zero.bin and the directory adir in it, runs the program and compares `dir.Entries()` with the list taken before the run. That list holds names only. The comment beside the comparison admits the consequence: a change inside zero.bin would pass. The extra `is_empty` check on adir exists for a similar reason, since a file created inside adir leaves the listing as it was.

There is a second gap, and it matters more to a user. The directory never contains a file at the path the row gives to `-o`. A row with `-o out.png` therefore proves that a failure creates no out.png, but it says nothing about an out.png left by an earlier run. A program that truncated its output before noticing the error and then deleted the file would satisfy the present comparison, yet it would have destroyed somebody's earlier result.

Take a row whose args hold `-o out.png` and whose data is refused. Today `before` is adir and zero.bin, and the same two names afterwards satisfy the check. If the program had emptied zero.bin on the way, the names would still be adir and zero.bin, and the row would still pass. With contents compared, that run yields the single change `zero.bin: other content`, and the row fails with a message that names the damaged file.

So I want a record of the whole scratch directory instead of a list of names. ReadTree walks it recursively and stores, for each relative path, the file type, the permissions and a content string. For a regular file that string is its bytes, and for a symbolic link it is the link's target. Links are examined without being followed, so a link that has been replaced by a regular file shows up as a different type. Because the walk is recursive, a file created in adir appears as its own path, and the separate `is_empty` check is no longer needed.

I prefer a function that returns the differences over an equality operator on the record. Printing two maps that contain image bytes would make a failed assertion nearly unreadable. TreeChanges returns short strings such as `out.png: gone` or `out.png: other permissions`, and the tests compare that list with the one they expect. For an error row the expected list is empty, and GoogleTest prints whatever is in the actual one.

For the second gap, each table runs under three starting states: no output file, an old regular file, and a link to an old file. I do not want to write extra rows by hand, because the output name already stands in each row after `-o`. OutputName reads it from there, so a row written later gets the same treatment without any thought from its author.

Not every `-o` value names a file that can be prepared. A lone `-` means standard output, a value with `%` is a pattern for a batch, and a value with a slash points into another directory, which may be missing on purpose. The name adir is already taken by the fixture directory. A row can also end in `-o` with no value, as `{"x", "-o"}` does. OutputName returns an empty string for all of these and for rows without `-o`, and such rows run only in the missing state, exactly as they do now.

For the link state, the old file is called `old-` plus the output name, so `out.png` becomes a link to `old-out.png`. Keeping the extension is deliberate. If the program ever takes the format from the resolved name, a target with a different extension would bring up another error than the one the row is about. The target is relative, so it resolves from the directory that holds the link.

The old file contains the text `old output` and has mode 0640. With the common umask 022 a newly created file gets 0644, so a program that recreated the file would betray itself by the mode even if it somehow restored the bytes. I take the record after this file is placed and before the program starts, because otherwise the preparation itself would count as a change.

The expectation itself is not new. QrsymOutputFiles already requires that out.png still reads `old` after a failing run, and it checks that a write through link.png leaves the link in place. The extended tables apply the first of these rules to many more kinds of failure, and to a linked output as well. I expect the program to meet it, since an error in the options or the data is probably found before any output is opened.

The checks on status, standard output and messages remain in the same loop, so they now also hold when an output already exists. A failing row needs to show which state it was in, and c.name alone does not tell. A SCOPED_TRACE around each of the three passes supplies that, without touching every assertion. The cost is up to three program runs per row instead of one, which seems acceptable for runs that stop at an error.

A checker that silently reports nothing would make every table pass, so TreeChanges deserves a test of its own. It changes one file's content, removes another, alters a mode, points a link elsewhere, swaps a file for a directory and creates a file in a subdirectory. It then expects exactly one line for each, and no line for the file left alone. It also confirms that two records of an untouched directory give an empty list.

The success path gains from the same record. After `-o out.png` succeeds, the list must be exactly `out.png: other content`: the mode is carried over and nothing else in the directory moves. The same single line is expected after writing through link.png, where link.png itself must not appear in the list. The existing assertions on names, mode, link and decoded text stay, since they describe the individual promises directly.

Some comments have to follow. Two tables explain what an unchanged listing proves, and that wording no longer fits once the comparison covers the directory's contents. The claims themselves stay true, because a directory nodir or an output written too early would still appear as a new path. The opening comment of the file should also say that a failure leaves existing files as they were, since that is now part of what the tables check.

@@ -1,10 +1,13 @@
 // The qrsym program's errors: each gives its message and exit status, and
-// leaves no output file behind.
+// leaves no output file behind. Files that were there before, an old output
+// among them, stay as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,102 @@
     return out;
 }
 
+// One entry of a scratch directory, as it is before or after a run.
+struct TreeEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    // The bytes of a regular file or the target of a symbolic link; empty for anything else.
+    std::string content;
+};
+
+// The entries below a directory at any depth, by their path relative to it.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Records a directory. Links are recorded themselves and not followed, so one that is replaced by
+// a regular file shows as an entry of another type.
+Tree ReadTree(const std::string& root) {
+    Tree tree;
+    for (const std::filesystem::directory_entry& found :
+         std::filesystem::recursive_directory_iterator(root)) {
+        const std::filesystem::file_status status = found.symlink_status();
+        TreeEntry entry;
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (std::filesystem::is_symlink(status)) {
+            entry.content = std::filesystem::read_symlink(found.path()).string();
+        } else if (std::filesystem::is_regular_file(status)) {
+            const std::vector<uint8_t> bytes = ReadFileBytes(found.path().string());
+            entry.content.assign(bytes.begin(), bytes.end());
+        }
+        tree[found.path().lexically_relative(root).string()] = entry;
+    }
+    return tree;
+}
+
+// What differs between two records, as "path: what" in the order of the paths, new entries last.
+// The contents are left out: they can be whole images, which would bury the message of a failure.
+std::vector<std::string> TreeChanges(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back(path + ": gone");
+            continue;
+        }
+        const TreeEntry& now = found->second;
+        // Contents and permissions of different types are not comparable, so the type is enough.
+        if (now.type != old.type) {
+            changes.push_back(path + ": other type");
+            continue;
+        }
+        if (now.content != old.content) changes.push_back(path + ": other content");
+        if (now.permissions != old.permissions) changes.push_back(path + ": other permissions");
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) changes.push_back(item.first + ": new");
+    return changes;
+}
+
+// What stands at the output path of a row before the program runs.
+enum class OutputState {
+    kMissing,
+    kFile,  // an old regular file
+    kLink,  // a symbolic link to an old regular file
+};
+
+// The output file a row names with -o, or an empty string when no old file can be put there: the
+// row has no -o or no value for it, writes to standard output, gives a batch pattern, points into
+// another directory or names the fixture adir.
+std::string OutputName(const ErrorCase& c) {
+    const auto option = std::find(c.args.begin(), c.args.end(), "-o");
+    if (option == c.args.end() || option + 1 == c.args.end()) return "";
+    const std::string& name = option[1];
+    if (name == "-" || name == "adir") return "";
+    if (name.find_first_of("/%") != std::string::npos) return "";
+    return name;
+}
+
+// Puts an old output at `name`. Its mode 0640 differs from the 0644 that a new file gets under the
+// common umask 022, so a file made anew is noticed by its permissions too. The target of a link
+// keeps the extension, so that the name gives the same output format either way.
+void PlaceOldOutput(const ScratchDir& dir, const std::string& name, OutputState state) {
+    const std::string file = state == OutputState::kLink ? "old-" + name : name;
+    WriteFileBytes(dir.File(file), "old output");
+    ASSERT_EQ(chmod(dir.File(file).c_str(), 0640), 0);
+    if (state == OutputState::kLink) {
+        ASSERT_EQ(symlink(file.c_str(), dir.File(name).c_str()), 0);
+    }
+}
+
 // Runs each row against a new scratch directory and checks status, both output streams and the
-// directory listing. The checks are EXPECTs, so a failing row does not stop those after it. Rows
-// may rely on the two entries made here, zero.bin and adir, and on relative names resolving inside
-// the directory.
-void RunErrorCases(const std::vector<ErrorCase>& cases) {
+// directory with all it holds. The checks are EXPECTs, so a failing row does not stop those after
+// it. Rows may rely on the two entries made here, zero.bin and adir, and on relative names
+// resolving inside the directory.
+void RunErrorCasesWith(const std::vector<ErrorCase>& cases, OutputState state) {
     for (const ErrorCase& c : cases) {
+        const std::string output = OutputName(c);
+        // Without a place for an old output the run would only repeat the one with kMissing.
+        if (state != OutputState::kMissing && output.empty()) continue;
         ScratchDir dir;
         // The length 5 is given because the data holds a NUL byte, at which the one-argument
         // constructor would stop. The literal is split after \0 since an octal escape takes up to
@@ -56,9 +149,10 @@
                                                          5));
         // The target of the row that names a directory as its output file.
         std::filesystem::create_directory(dir.File("adir"));
+        if (state != OutputState::kMissing) PlaceOldOutput(dir, output, state);
         // Taken after the fixtures are in place and before the program runs, so that any
         // difference later is the program's doing.
-        const std::vector<std::string> before = dir.Entries();
+        const Tree before = ReadTree(dir.path());
         std::vector<std::string> args = c.args;
         // The data goes after the options. Rows that test a trailing option without its value
         // therefore keep their data in args, as in {"x", "-o"}, where -o has to be the last word.
@@ -80,13 +174,55 @@
         if (c.status == 2) {
             EXPECT_NE(r.err.find("Try 'qrsym --help'"), std::string::npos) << c.name;
         }
-        // Compares lists of names, which catches a partial output or a leftover temporary file. It
-        // does not look at contents, so a change inside zero.bin would pass.
-        EXPECT_EQ(dir.Entries(), before) << c.name << ": no file may be written";
-        // The directory is looked into separately, because a file created within it would leave
-        // the name adir in the listing unchanged.
-        EXPECT_TRUE(std::filesystem::is_empty(dir.File("adir"))) << c.name;
+        // Catches a partial output, a leftover temporary file, also one inside adir, and any
+        // change to zero.bin or to the old output.
+        EXPECT_EQ(TreeChanges(before, ReadTree(dir.path())), std::vector<std::string>())
+            << c.name << ": no file may be written";
     }
+}
+
+// Runs a table with each state of the output file. The traces tell which of them a failure
+// belongs to, as the name of the row is the same in all three.
+void RunErrorCases(const std::vector<ErrorCase>& cases) {
+    {
+        SCOPED_TRACE("no output file beforehand");
+        RunErrorCasesWith(cases, OutputState::kMissing);
+    }
+    {
+        SCOPED_TRACE("an old output file");
+        RunErrorCasesWith(cases, OutputState::kFile);
+    }
+    {
+        SCOPED_TRACE("a link to an old output file");
+        RunErrorCasesWith(cases, OutputState::kLink);
+    }
+}
+
+// The tables expect no change at all, so they would pass with a comparison that finds nothing.
+// Here each kind of change is made once and must be named.
+TEST(QrsymTreeChanges, NamesEachKindOfChange) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.File("sub"));
+    for (const char* name : {"content", "gone", "mode", "same", "type"})
+        WriteFileBytes(dir.File(name), "1");
+    ASSERT_EQ(chmod(dir.File("mode").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("same", dir.File("link").c_str()), 0);
+    const Tree before = ReadTree(dir.path());
+    EXPECT_EQ(TreeChanges(before, ReadTree(dir.path())), std::vector<std::string>());
+
+    WriteFileBytes(dir.File("content"), "2");
+    std::filesystem::remove(dir.File("gone"));
+    ASSERT_EQ(chmod(dir.File("mode").c_str(), 0600), 0);
+    // The content of a link is its target, so pointing it elsewhere counts as other content.
+    std::filesystem::remove(dir.File("link"));
+    ASSERT_EQ(symlink("content", dir.File("link").c_str()), 0);
+    std::filesystem::remove(dir.File("type"));
+    std::filesystem::create_directory(dir.File("type"));
+    WriteFileBytes(dir.File("sub/file"), "1");
+    EXPECT_EQ(TreeChanges(before, ReadTree(dir.path())),
+              (std::vector<std::string>{"content: other content", "gone: gone",
+                                        "link: other content", "mode: other permissions",
+                                        "type: other type", "sub/file: new"}));
 }
 
 // The options here are acceptable by themselves, but the data or the symbol asked for is not, so
@@ -249,8 +385,8 @@
 }
 
 // Failures of the file system and not of the command line, so the status is 1 and no help hint is
-// required. The unchanged listing also shows that the program does not create the missing
-// directory nodir.
+// required. The unchanged scratch directory also shows that the program does not create the
+// missing directory nodir.
 TEST(QrsymErrors, OutputsThatCannotBeWritten) {
     // The adir row needs -t png because the name has no extension to take the format from; without
     // it the format error would come first. The last row leaves its data empty so that -r is the
@@ -418,6 +554,7 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
     // The exact listing also rules out a temporary file left beside the output.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.png"});
+    Tree before = ReadTree(dir.path());
 
     r = RunQrsym({"-o", "out.png", "new"}, dir.path());
     // An ASSERT, since after a failed run the file still holds "old" and reading it as a PNG would
@@ -433,10 +570,14 @@
     // st_mode also carries the file type, so the mask keeps just the nine permission bits for the
     // comparison.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A success changes the contents of its output and nothing else in the directory.
+    EXPECT_EQ(TreeChanges(before, ReadTree(dir.path())),
+              std::vector<std::string>{"out.png: other content"});
 
     // A relative link target is resolved from the directory of the link, so this points to the
     // out.png next to it whatever the test's current directory is.
     ASSERT_EQ(symlink("out.png", dir.File("link.png").c_str()), 0);
+    before = ReadTree(dir.path());
     r = RunQrsym({"-o", "link.png", "through the link"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     // Renaming a finished file over the name link.png would turn the link into a regular file.
@@ -449,6 +590,9 @@
     // comma in the list would otherwise split the macro's arguments. The one-element list further
     // up has no comma and does without.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.png", "out.png"}));
+    // The link keeps its target, and the file behind it keeps its permissions here too.
+    EXPECT_EQ(TreeChanges(before, ReadTree(dir.path())),
+              std::vector<std::string>{"out.png: other content"});
 
     // A new file gets the permissions the process's umask gives.
     mode_t mask = umask(0);
@@ -590,7 +734,7 @@
 TEST(QrsymErrors, BatchUsage) {
     // A batch makes many symbols from one -o pattern, so the rows refuse patterns that cannot give
     // each its own name: standard output, a name without %n, or %s when the input is not CSV. The
-    // unchanged listing shows that nothing is written before the pattern is refused.
+    // unchanged scratch directory shows that nothing is written before the pattern is refused.
     RunErrorCases({
         {"no -o", {"--batch"}, "zero.bin", 2, {"--batch writes files: name them with -o"}},
         {"-o to standard output", {"--batch", "-o", "-"}, "zero.bin", 2, {"--batch writes files"}},
